The mail log tests are harder to read than they need to be. The loop that collects the log's lines also checks the time stamp character by character, so reading the file and checking the stamp are tangled together. The table of line texts spells out the verbose switch in every row, although one row alone turns it on. The two tests that call Reset each build their own scripted UI. Please simplify this without changing what is checked: the same texts, the same stamp shape, the same order of writes and the same message box expectations.

The fixture's Texts() does two jobs in one loop. It reads the log line by line, and for every line it walks over SHAPE with an index, carrying the result in a bool that is both the loop condition and the value assigned in the body. The check is correct, but a reader has to work out that shaped starts as a length test, is overwritten for each character and stops the loop at the first mismatch. That is a lot to hold in mind for the question whether the line starts with a stamp.

The cause is that the stamp's shape has no place of its own. SHAPE is a constant local to the loop body, and its comment, the comment on the isdigit cast and the comment on badly shaped lines all sit between reading the line and storing it. I want the shape and its rule at namespace level, so that Texts() only asks the question and uses the answer.

I split the rule into two small functions. MatchesShape compares one character with one shape character: a '9' accepts any digit, anything else must be equal. StartsWithStamp checks that the line is at least as long as STAMP_SHAPE and then runs std::equal over the shape with MatchesShape as the predicate. The length test has to come first, because std::equal with three iterators reads as many characters from the line as the shape has. The && guarantees that order.

A regular expression is the obvious alternative, since gtest has its own matchers for that. I decide against it because the syntax gtest supports depends on the platform, and because Texts() needs a plain bool anyway: the result decides whether the stamp is cut off or the line is kept whole. A shape string compared by std::equal keeps the present notation and needs only the standard library.

Two example lines show that the outcome stays the same. For "01/02/03 04:05:06 : earlier" the present loop runs through all 20 characters of SHAPE, shaped ends true, and "earlier" is stored. With the new functions the length test passes, std::equal finds every pair matching, and substr at STAMP_SHAPE.size() gives "earlier" again. For a line "STAT" the present code sets shaped to false because 4 is less than 20, the loop never runs, EXPECT_TRUE fails and "STAT" is stored whole. In the new code the length test gives false, std::equal is not called, and the same failure and the same stored text follow.

The cast to unsigned char must survive the move. std::isdigit has undefined behaviour for negative values other than EOF, and where char is signed a byte such as 0xe9 is negative. Such a byte normally sits in the text, after the stamp, but a badly written line could put it among the first 20 characters, and that is the situation in which the check must stay reliable. So the cast and its explanation go into MatchesShape together.

The table in LineTexts has a different kind of repetition. Each row holds the text, the verbose switch and the expected text, and seven of the eight rows say false in the middle. The one row that differs, long120 with true, is easy to miss among them. If verbose becomes the last member of SCase with a default of false, the ordinary rows are plain pairs of input and output, and the exceptional row stands out by its third value. An aggregate with a default member initializer can still be initialised with braces, so the rows need no constructor.

I considered moving the verbose case into a test of its own, which would remove the switch from the table completely. That would weaken the test slightly, though. At present long120 is written once with verbose off and then once with it on, into the same file, so the table also shows that a change of the setting takes effect between two lines. Keeping all eight rows in their present order preserves that. For long120 the expected texts remain its first 50 characters in one row and all 120 in the next, and the empty text still expects an empty one.

The third repetition is the scripted UI. The missing-folder test and the reset test both construct a CScriptedUiServices, pass it to CMailLog::Reset and then look at its message boxes. A member m_ui in the fixture replaces both locals. GoogleTest builds a new fixture object for every test, so each test starts with an empty list of boxes, and the expected count of 1 after a failing Reset cannot be disturbed by another test. CMailLog::Write takes no UI argument, so the writes that come before Reset put nothing into m_ui.

The new member does raise the question of order, because the fixture's comment says that the order of its members matters. m_ui depends on none of them and none of them depends on it, so I place it after the registration with a short comment that says so. In the reset test the comment about both calls sharing this UI should name m_ui, since there is no local left for "this" to point at. The point of that comment still holds: one check at the end covers both truncating and creating.

The includes follow from all this. std::equal needs <algorithm>. The file already uses std::string_view without including <string_view>, and it compiles because other headers, such as res/string_table.h, bring it in. Now that the type appears in a constant and a parameter at namespace level, I include its header directly. <cstdio> can go: the file is read through std::ifstream, and the std::size_t index, the only thing here that the header could have supplied, disappears with the loop.

Since this is test code, the existing expectations are the measure of success, and no new case is needed. What has to remain pinned down is the comparison of the complete list of texts, the stamp check on every line read, the message text loaded for IDS_ERR_OPEN_LOG, and the fatal size check before the first box is indexed. I keep ASSERT_EQ there, because an EXPECT would let the test continue into an empty vector.

@@ -10,11 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/string_ids.h"
@@ -29,6 +30,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What stands before the text in every line of the log. A '9' stands for any digit and every
+// other character for itself.
+constexpr std::string_view STAMP_SHAPE = "99/99/99 99:99:99 : ";
+
+bool MatchesShape(char shape, char c) {
+    // The cast is needed because isdigit is undefined for negative values, which a plain char
+    // may hold for bytes such as 0xe9.
+    return shape == '9' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+}
+
+bool StartsWithStamp(std::string_view line) {
+    return line.size() >= STAMP_SHAPE.size() &&
+           std::equal(STAMP_SHAPE.begin(), STAMP_SHAPE.end(), line.begin(), MatchesShape);
+}
 
 class MailLogTest : public testing::Test {
 protected:
@@ -46,20 +62,11 @@
         std::vector<std::string> texts;
         std::string line;
         while (std::getline(file, line)) {
-            // A '9' stands for any digit and every other character for itself; the text starts
-            // after these 20 characters.
-            constexpr std::string_view SHAPE = "99/99/99 99:99:99 : ";
-            bool shaped = line.size() >= SHAPE.size();
-            for (std::size_t i = 0; shaped && i < SHAPE.size(); ++i) {
-                // The cast is needed because isdigit is undefined for negative values, which a
-                // plain char may hold for bytes such as 0xe9.
-                shaped = SHAPE[i] == '9' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
-                                         : line[i] == SHAPE[i];
-            }
             // A badly shaped line fails the test but is kept whole, so the later comparison still
             // shows what was written.
-            EXPECT_TRUE(shaped) << line;
-            texts.push_back(shaped ? line.substr(SHAPE.size()) : line);
+            const bool stamped = StartsWithStamp(line);
+            EXPECT_TRUE(stamped) << line;
+            texts.push_back(stamped ? line.substr(STAMP_SHAPE.size()) : line);
         }
         return texts;
     }
@@ -73,27 +80,30 @@
     CPasswordCipher m_cipher{"log test"};
     CSettings m_settings{m_store, m_cipher, 0};
     CSettingsRegistration m_registration{m_settings};
+
+    // Depends on none of the members above; keeps the message boxes that Reset shows.
+    CScriptedUiServices m_ui;
 };
 
 TEST_F(MailLogTest, LineTexts) {
     struct SCase {
         std::string text;
-        bool verbose;
         std::string written;
+        bool verbose = false;
     };
     const std::string long120(120, 'x');
     // CR and LF each become one space, so a CRLF gives two. Without verbose the text is cut to 50
     // characters, which leaves the 50 y's whole and shortens the 120 x's. An empty text still
-    // gives a stamped line.
+    // gives a stamped line. Only the row that ends in true is written with verbose on.
     const SCase cases[] = {
-        {"+OK ready\r\n", false, "+OK ready  "},
-        {"two\r\nlines\r\n", false, "two  lines  "},
-        {"lone\rcr and\nlf", false, "lone cr and lf"},
-        {"", false, ""},
-        {std::string(50, 'y'), false, std::string(50, 'y')},
-        {long120, false, long120.substr(0, 50)},
-        {long120, true, long120},
-        {"8-bit \xe9\x01 kept", false, "8-bit \xe9\x01 kept"},
+        {"+OK ready\r\n", "+OK ready  "},
+        {"two\r\nlines\r\n", "two  lines  "},
+        {"lone\rcr and\nlf", "lone cr and lf"},
+        {"", ""},
+        {std::string(50, 'y'), std::string(50, 'y')},
+        {long120, long120.substr(0, 50)},
+        {long120, long120, true},
+        {"8-bit \xe9\x01 kept", "8-bit \xe9\x01 kept"},
     };
     std::vector<std::string> expected;
     for (const SCase& c : cases) {
@@ -125,24 +135,22 @@
     CMailLog::Write("STAT");
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
-    CScriptedUiServices ui;
-    EXPECT_FALSE(CMailLog::Reset(missing.string(), ui));
+    EXPECT_FALSE(CMailLog::Reset(missing.string(), m_ui));
     // Fatal on purpose: the next line indexes the first message box.
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].strText, LoadString(IDS_ERR_OPEN_LOG));
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_ui.MessageBoxes()[0].strText, LoadString(IDS_ERR_OPEN_LOG));
 }
 
 TEST_F(MailLogTest, ResetEmptiesOrCreatesTheFile) {
     CMailLog::Write("STAT");
-    CScriptedUiServices ui;
-    EXPECT_TRUE(CMailLog::Reset(m_path.string(), ui));
+    EXPECT_TRUE(CMailLog::Reset(m_path.string(), m_ui));
     EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
 
     const std::filesystem::path fresh = m_dir / "fresh.log";
-    EXPECT_TRUE(CMailLog::Reset(fresh.string(), ui));
+    EXPECT_TRUE(CMailLog::Reset(fresh.string(), m_ui));
     EXPECT_TRUE(std::filesystem::exists(fresh));
-    // Both Reset calls share this UI, so the check covers truncating and creating alike.
-    EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
+    // Both Reset calls share m_ui, so the check covers truncating and creating alike.
+    EXPECT_THAT(m_ui.MessageBoxes(), IsEmpty());
 }
 
 }  // namespace
